The "Input Waypoint" form serves two coordinate kinds, latitude/longitude and easting/northing with a zone, but its tests exercise just a default-constructed form. No test checks the labels of the geographic and UTM forms, or when the zone field takes input. The limits test also never puts the first coordinate over its limit, never refuses a two-byte identifier that is too long, and does not notice a message shown for an accepted form. Please cover both coordinate kinds and these cases, so that a mix-up between the forms or their fields is caught.

The limits test builds each sample from a bare `WaypointForm f;`, lets the row change some fields, and then calls `validate`. The form also offers `geographic()` and `utm()`, which return empty forms with the labels of their coordinate kind, and `zoneEnabled()`, which compares `zoneLabel` with `kZoneLabel`. The test asks nothing about labels, so swapped easting and northing labels, or a UTM form whose zone stays closed, would pass unnoticed.

The table has gaps of its own. The row "coordinate of 15" sets `f.second` and leaves `f.first` empty, so a first coordinate with a wrong limit, or with no limit at all, is not detected. The row at the limits puts 14 characters into `f.first`, which shows that 14 is accepted but not that 15 is refused.

The two-byte row has the same one-sidedness. Ten wide characters must pass, which rules out counting bytes. It does not rule out an implementation that stops checking when it meets non-ASCII text. An identifier of eleven wide characters that is refused with the 10-character message closes that side, and together the two rows fix the limit exactly for such text.

The loop has a quieter weakness. When `r.message` is null, it checks that `validate` returns true but does not look at the prompt. A `validate` that accepts the form and still shows a message would satisfy those rows, although the person would see a needless box. An else branch that expects `prompt.shown` to be empty makes acceptance mean silence as well.

For the labels I want a separate test, because they have nothing to do with limits. It takes one form from each factory and compares the labels with literal texts. I prefer literals such as "Easting" to the constants here, because the labels are what the person reads, and comparing a constant with itself would miss a wrong text. The same test joins the six typed fields of each form and expects an empty string, so a factory that prefilled a field would fail.

The zone rule deserves one more step. The callers may set labels themselves, so the rule has to follow the label and not the factory that made the form. I therefore copy the geographic form, give it `kZoneLabel`, and expect `zoneEnabled()` to turn true. The geographic form itself must answer false and the UTM form true, so both results of the comparison are exercised.

For the limits I could write a second table for UTM, but it would repeat every row and the two would drift apart. It is simpler to run the existing rows over both starting forms. An outer loop goes over `WaypointForm::geographic()` and `WaypointForm::utm()`, and each row works on a fresh copy with a fresh `ScriptedPrompt`, so nothing leaks from one sample to the next. The limits belong to the fields and not to the labels, so the expected messages are the same in both passes.

With two passes, the row name no longer identifies a failure. I put `f.firstLabel` in front of `r.name` in the failure text, so a broken UTM sample reads "Easting, identifier of 11" and its geographic twin reads "Latitude, identifier of 11". That needs no extra name column beside the forms. Since the two coordinate rows must also be told apart, they become "first coordinate of 15" and "second coordinate of 15".

Take fifteen '1' characters as the first coordinate. Under the present rows this value is never tried, so a missing check on `first` leaves the test green. Under the new rows it is tried once beneath "Latitude" and once beneath "Easting", and each time `validate` must return false and `prompt.texts()` must hold exactly "Enter no more than 14 characters." An identifier of eleven wide characters likewise must give "Enter no more than 10 characters." in both forms.

One edge case is the form in which nothing is typed. `validate` is declared as a check of the field limits, and an empty field is over none of them, so such a form is accepted without a message. I give it its own row, with a change that does nothing. I leave out a sample with two fields over their limits at once, because which message comes first, and whether a second follows, is something I would have to check in the implementation before fixing it in a test.

The existing samples all stay, including the 50-character symbol and zone, which now also pass in the UTM form, where the zone really takes input. The comment above the limits test has to say that the limits hold under either set of labels, and the opening comment of the file should mention labels and both coordinate kinds. Everything the tests call is already declared by the form and the scripted prompt, so no production code has to change.

@@ -1,5 +1,5 @@
-// What the choosers list and read, and the limits of the "Input Waypoint"
-// form, with the scripted prompt.
+// What the choosers list and read, and the labels and limits of the "Input
+// Waypoint" form in both coordinate kinds, with the scripted prompt.
 
 #include <gtest/gtest.h>
 
@@ -56,14 +56,37 @@
     }
 }
 
+// Each coordinate kind has an empty form with its own labels. The zone field takes input under the
+// label "Zone", which the UTM form has and the geographic form lacks.
+TEST(InputWaypointForm, LabelsFollowTheCoordinateKind) {
+    const WaypointForm geographic = WaypointForm::geographic();
+    EXPECT_EQ(geographic.firstLabel, "Latitude");
+    EXPECT_EQ(geographic.secondLabel, "Longitude");
+    EXPECT_EQ(geographic.zoneLabel, "");
+    EXPECT_FALSE(geographic.zoneEnabled());
+    const WaypointForm utm = WaypointForm::utm();
+    EXPECT_EQ(utm.firstLabel, "Easting");
+    EXPECT_EQ(utm.secondLabel, "Northing");
+    EXPECT_EQ(utm.zoneLabel, "Zone");
+    EXPECT_TRUE(utm.zoneEnabled());
+    for (const WaypointForm& f : {geographic, utm}) {
+        EXPECT_EQ(f.identifier + f.first + f.second + f.comment + f.symbol + f.zone, "") << f.firstLabel;
+    }
+    // The label decides, not the way the form was made.
+    WaypointForm relabelled = geographic;
+    relabelled.zoneLabel = kZoneLabel;
+    EXPECT_TRUE(relabelled.zoneEnabled());
+}
+
 // The form's limits are 10 characters for the identifier, 14 for each coordinate and 40 for the
-// comment; symbol and zone at 50 characters pass.
+// comment, under the labels of either coordinate kind; symbol and zone at 50 characters pass.
 TEST(InputWaypointForm, Limits) {
     const struct {
         const char* name;
         void (*change)(WaypointForm&);
         const char* message;
     } rows[] = {
+        {"nothing typed", [](WaypointForm&) {}, nullptr},
         {"all at their limits",
          [](WaypointForm& f) {
              f.identifier = "ABCDEFGHIJ";
@@ -77,22 +100,30 @@
          nullptr},
         {"identifier of 11", [](WaypointForm& f) { f.identifier = "ABCDEFGHIJK"; },
          "Enter no more than 10 characters."},
-        {"coordinate of 15", [](WaypointForm& f) { f.second = std::string(15, '1'); },
+        {"first coordinate of 15", [](WaypointForm& f) { f.first = std::string(15, '1'); },
+         "Enter no more than 14 characters."},
+        {"second coordinate of 15", [](WaypointForm& f) { f.second = std::string(15, '1'); },
          "Enter no more than 14 characters."},
         {"comment of 41", [](WaypointForm& f) { f.comment = std::string(41, 'c'); },
          "Enter no more than 40 characters."},
         // Characters count, not bytes.
         {"ten two-byte characters", [](WaypointForm& f) { f.identifier = "ＡＢＣＤＥＦＧＨＩＪ"; }, nullptr},
+        {"eleven two-byte characters", [](WaypointForm& f) { f.identifier = "ＡＢＣＤＥＦＧＨＩＪＫ"; },
+         "Enter no more than 10 characters."},
     };
-    for (const auto& r : rows) {
-        ScriptedPrompt prompt;
-        WaypointForm f;
-        r.change(f);
-        // validate is true only when no message is expected; a failing row must show exactly that
-        // one message.
-        EXPECT_EQ(f.validate(prompt), r.message == nullptr) << r.name;
-        if (r.message) {
-            EXPECT_EQ(prompt.texts(), std::vector<std::string>{r.message}) << r.name;
+    for (const WaypointForm& empty : {WaypointForm::geographic(), WaypointForm::utm()}) {
+        for (const auto& r : rows) {
+            ScriptedPrompt prompt;
+            WaypointForm f = empty;
+            r.change(f);
+            // validate is true only when no message is expected; a failing row must show exactly
+            // that one message, a passing row none.
+            EXPECT_EQ(f.validate(prompt), r.message == nullptr) << f.firstLabel << ", " << r.name;
+            if (r.message) {
+                EXPECT_EQ(prompt.texts(), std::vector<std::string>{r.message}) << f.firstLabel << ", " << r.name;
+            } else {
+                EXPECT_TRUE(prompt.shown.empty()) << f.firstLabel << ", " << r.name;
+            }
         }
     }
 }
